The rules for reading input around a UCI search are written out twice. While the result of an infinite search waits for "stop", waitForStop repeats by hand what duringSearch already decides about "isready", "ponderhit", "stop", "quit" and other lines. The handling of ended or unreadable input is likewise spelled out both there and in runUciLoop. A later change to one copy can easily miss the other, and a front end would then be treated differently depending on the moment its line arrives. Please give each rule a single home, with the same output, line order and exit codes as today.

Two rules in this code have two homes. The first is what a line from the front end means between "go" and its result. duringSearch decides that while the engine thinks, and waitForStop decides it again, with its own comparisons, once an infinite search has ended by itself. The second is what happens when no further line can be had. waitForStop and runUciLoop each switch over ReadResult and each translate END and FAILED into the end of the program.

The copies agree at the moment, so this is not a repair of wrong behaviour. The risk lies in the next change. If another command were to be answered at once during a search, someone would add it to duringSearch and could easily forget waitForStop. The front end cannot tell whether an infinite search is still computing or has finished and is holding its result back, because in both cases it has sent "go infinite" and seen no bestmove. A difference between the two states would therefore look arbitrary from outside.

duringSearch already returns a LineAction, and its three values are exactly the outcomes that waitForStop needs. ANSWERED means that the wait goes on, KEEP means that the line belongs in held, and STOP means that the wait is over. So waitForStop can pass each line to duringSearch and switch on the answer, without comparing any command words. The context parameter is a void pointer to the Uci object, so passing &uci is all the call requires. I keep the name duringSearch, since for the front end the search does run until the result is printed, and I put a comment above the function that names both situations.

For the second rule I add a small function, readNextLine, which reads into a given string and returns whether there was a line. On END it sets uci.quit, and on FAILED it also sets uci.exitCode to 1. Those are the assignments that waitForStop makes today. I keep the switch over ReadResult instead of a chain of comparisons, so that a compiler warning can still point out an enumerator without a case. The caller passes the string because waitForStop reads into a local one, while runUciLoop reads into uci.line.

runUciLoop currently returns 0 or 1 straight from its switch and leaves uci.quit alone. With readNextLine the loop ends through its condition, and the function returns uci.exitCode. That field starts at 0, and an end of input does not touch it, so the result is still 0; a failed read sets it to 1. The command loop that hands over to UCI mode stores this value as its own exit code, so it must not change. Testing uci.quit before the read also matters: after "quit" the loop must not wait for another line.

Take an infinite search that has ended by itself, followed by the lines "isready", "position startpos" and "stop". Under the present lines waitForStop sends readyok, pushes "position startpos" onto held and returns at "stop". Under the new lines duringSearch sends readyok and returns ANSWERED, then returns KEEP for the position line, which is pushed onto held, and finally returns STOP, which ends the wait. The output and the contents of held are the same.

Now let the input end after "isready" instead. Today the END case sets uci.quit and returns, with uci.exitCode still 0. In the new form readNextLine sets uci.quit and returns false, so the while loop finishes with the same two values. If the read fails, both forms leave uci.quit true and uci.exitCode at 1.

One internal difference remains: a "stop" that arrives during the wait now sets uci.stopped, which waitForStop does not do at present. The flag's comment speaks only of the search, so I reword it to cover the whole time before the result. The flag is probably consulted only to decide whether to wait at all, and probably cleared when the next search starts. I have to check both points, but if they hold, the extra assignment has no effect that anyone could observe.

I also considered dropping held and giving the lines back through LineReader::keep. That does not work inside the wait, because readLine gives out kept lines first, so the loop would receive the same line again and again. Giving them back after the wait is no safer, since keep places a line behind any that are already kept, and the order could change. The vector is the right tool here, so it stays.

A test should drive runUciLoop with a position whose infinite search finishes by itself, for example one with a quick mate. It should check that "isready" is answered before bestmove, that "ponderhit" prints nothing, and that an unknown command is reported only after bestmove. Three more cases belong beside it: "quit" during the wait gives exit code 0, as does the end of input, while a read function that keeps failing gives 1. The last two are worth repeating with no search under way, because runUciLoop then goes through the same function from its own loop.

@@ -72,7 +72,7 @@
     Game game;  // the last game set up without a fault
     std::string line;
     std::vector<std::string_view> words;
-    bool stopped = false;  // a "stop" came during the search
+    bool stopped = false;  // a "stop" came before the search's result
     bool quit = false;
     int exitCode = 0;  // once quit is set
 };
@@ -87,6 +87,19 @@
 void sendInfo(const std::string& text) {
     std::fputs("info string ", stdout);
     send(text);
+}
+
+// Waits for the next line of the input. False when there is none, which ends
+// the program: at the end of input as "quit" does, on input that cannot be
+// read with exit code 1.
+bool readNextLine(Uci& uci, std::string& line) {
+    switch (uci.input.readLine(line)) {
+        case ReadResult::LINE: return true;
+        case ReadResult::END: break;
+        case ReadResult::FAILED: uci.exitCode = 1; break;
+    }
+    uci.quit = true;
+    return false;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
@@ -341,6 +354,10 @@
     return words.empty() ? std::string_view{} : words[0];
 }
 
+// What a line means between "go" and its result, both while the engine thinks
+// and while the result of an infinite search waits for "stop": "isready" is
+// answered and "ponderhit" passed over, "stop" and "quit" end the search or
+// the wait, and every other line is kept for after the result.
 LineAction duringSearch(void* context, const std::string& line) {
     Uci& uci = *static_cast<Uci*>(context);
     const std::string_view command = firstWord(line);
@@ -375,24 +392,16 @@
 }
 
 // After an infinite search that ended by itself the result waits for "stop".
-// The lines other than "isready" and "ponderhit" that come before it are held
-// for after the result.
+// To the front end the search still runs, so duringSearch decides here too;
+// the lines it keeps are held for after the result.
 void waitForStop(Uci& uci, std::vector<std::string>& held) {
     std::string line;
-    while (true) {
-        switch (uci.input.readLine(line)) {
-            case ReadResult::LINE: break;
-            case ReadResult::END: uci.quit = true; return;
-            case ReadResult::FAILED: uci.quit = true; uci.exitCode = 1; return;
+    while (readNextLine(uci, line)) {
+        switch (duringSearch(&uci, line)) {
+            case LineAction::ANSWERED: break;
+            case LineAction::KEEP: held.push_back(line); break;
+            case LineAction::STOP: return;
         }
-        const std::string_view command = firstWord(line);
-        if (command == "stop") return;
-        if (command == "quit") {
-            uci.quit = true;
-            return;
-        }
-        if (command == "isready") send("readyok");
-        else if (command != "ponderhit") held.push_back(line);
     }
 }
 
@@ -460,13 +469,6 @@
     searcher.thinkingPrinter = printInfo;
     onUci(uci);
     onUcinewgame(uci);
-    while (!uci.quit) {
-        switch (input.readLine(uci.line)) {
-            case ReadResult::LINE: break;
-            case ReadResult::END: return 0;
-            case ReadResult::FAILED: return 1;
-        }
-        dispatch(uci);
-    }
+    while (!uci.quit && readNextLine(uci, uci.line)) dispatch(uci);
     return uci.exitCode;
 }
